The log says what happened but not when: a line carries a time only if its own text includes one. When a session stalls, or the AI fills the log with debug lines, nobody can see how far apart two lines were written.

Add an opt-in switch, the environment variable KV_LOG_TIMES. When it is set to a non-empty value as the log is opened, lines should begin with the local date and time to the millisecond. A line built from several pieces gets one time, and blank lines stay blank. Without the variable, the log must stay exactly as it is.

WriteLog takes whatever text it is given, measures it with strlen and sends it to g_fileLog. The only thing it changes is the line end. Nothing on that path knows about time, so two neighbouring lines in the file may lie a millisecond or a minute apart and look the same. For a log whose main use is working out what led to a failure or a stall, that is a real gap.

TimeNow already exists in this file, but it formats to the second and in the same form as the build's time stamp. That suits a single statement of when something happened. It is too coarse for debug lines, because many of them can fall within one second. I therefore want a separate formatter with milliseconds, and I leave TimeNow and its output alone.

The times have to be opt-in. Other code, tests included, may read the log back and expect a line to begin with its own text, and a prefix on every line also makes the file reach kLogSizeCap sooner. An environment variable fits because it needs no new declaration for callers and no configuration entry. The name KV_LOG_TIMES follows the KV_ prefix used for this program's other switches. I treat an empty value as off, so that clearing the variable in a shell works as one would expect.

I read the variable where WriteLog opens the file, just after SetPath, and keep the answer in s_bLineTimes. Calling getenv for every text would also work, but it would repeat a lookup on a path that debug switches can make busy, and it would let the format change halfway through a line. Reading it at opening time gives one answer for as long as the file stays open. If the log is closed and opened again in the same process, the variable is looked up again, which also makes the switch easy to test.

The prefix cannot simply go in front of each call's text. PLog.h says that a piece without a line feed is continued by the next one, so a line may arrive in several calls. I therefore need to know whether the file currently ends at a line end. s_bAtLineStart holds that, and it is updated from the last character of each non-empty text. It is updated even when the times are off, so that it is still right if the log is later reopened with them on.

The opposite case matters too: one text may hold several lines. AddLineTimes walks through the text and puts the stamp in front of the first character of each line, wherever in the text that line begins. It skips the stamp when that first character is itself a line feed, so an empty separator line stays empty. One stamp is taken per call and reused for all the lines in it, which is honest because they are all written at the same moment.

Take the text "  DDrawHeight: 480\n", which is 19 characters long. Today length is 19 and the log line begins with the two spaces. With the switch on at 14:03:07.052 on 2 March 2025, the text becomes "2025-03-02 14:03:07.052   DDrawHeight: 480\n". The stamp takes 24 characters including its trailing space, so length is now 43. The line feed is still the last character, and the check on text[length - 1] that follows behaves as before.

Now take two calls, "Loading " and then "done\n". Today the file gets "Loading done" on one line. With the switch on, the first piece finds s_bAtLineStart true, gets the stamp and leaves the flag false. The second piece therefore gets no stamp, and its line feed sets the flag back to true. The result is one line with one time, taken when the line was begun. A version that stamped every call would have put a second time in the middle of the line.

Because the stamp is added before length is computed, the existing code for the line end works on the finished text and needs no change of its own. A text of 500 characters that ends in a line feed grows to 524, which is above LOG_LINE_LENGTH, so it no longer takes the branch that fills the fixed line buffer. That comparison uses the new length, so the buffer cannot be overrun. The branch for longer texts probably writes the text straight from memory, and a test should confirm that nothing is cut there.

The restart at the size limit needs separate care because it writes its own notice directly. With the switch on, that notice should carry a time like any other line, so it goes through AddLineTimes as well. With the switch off, the same characters are written, including the "\r\n" at the end. I turn the notice from a static array into a std::string so that both cases share one write. A restart is rare, so the small allocation does not matter.

The restart can also fall between two pieces of one line. The beginning of that line is then in the kept log, while the next piece lands right after the notice in the new file. I set s_bAtLineStart to true after the notice, so that this piece gets a time: in the new file it does begin a line. The same assignment is needed where a fresh log is created, because an earlier log in the same process may have ended in the middle of a line. When an existing log is reopened for appending, I leave the flag as it is, since the file really does continue from there.

For the clock I use std::chrono::system_clock and derive both the seconds and the milliseconds from one count. Reading the seconds and the fraction separately could pair a new second with an old fraction. The date is part of each stamp, which costs 11 characters per line but keeps a session that runs past midnight readable without a separate header line. The times are wall-clock times, so a clock adjustment during play shows up as a jump. I accept that, because matching the log against other records on the machine is more useful than a purely monotonic count.

If localtime_r or strftime fails, LineTime returns an empty string and the line is written without a time. Losing the time is better than losing the line. The stamp also counts towards s_uLogBytes without extra work, because that counter adds up what Write returns for the finished text. The size limit therefore still reflects the real size of the file.

Tests should first pin down the default: with KV_LOG_TIMES unset or empty, the bytes in the file are exactly those of today. With it set, they should match the stamp by pattern rather than by value. The useful cases are a plain line, a line written in two pieces, one text with two lines in it, a lone line feed, and a text that only passes LOG_LINE_LENGTH because of the stamp. A case that closes and reopens the log after an unfinished piece would guard the line-start flag. Each test should restore the variable afterwards, since the next opening of the log reads it again.

@@ -1,5 +1,6 @@
 #include "engine/PLog.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,18 @@
 // becomes the kept log, so a long session takes at most twice this.
 constexpr uint64_t kLogSizeCap = 8u << 20;
 
+// The environment variable that, set and not empty, puts the local time in
+// front of every line of the log that is not blank.
+const char kLineTimesSwitch[] = "KV_LOG_TIMES";
+
 uint64_t s_uLogBytes = 0;
+
+// Whether lines get their time; looked up each time the log file is opened.
+bool s_bLineTimes = false;
+// Whether the next text begins a line: a piece without a line feed is
+// continued by the next one, which then must not get a time of its own.
+// Kept up with the times off too, for a log opened again with them on.
+bool s_bAtLineStart = true;
 
 bool s_bViewerAllowed = true;
 bool s_bInFatalError = false;
@@ -117,6 +129,45 @@
     return text;
 }
 
+// The local time now as a log line begins with it: date, time to the
+// millisecond and one space. The date is there so that a session that runs
+// past midnight still reads in order. Empty when the time cannot be told;
+// the line is then written without one.
+std::string LineTime()
+{
+    // Seconds and milliseconds from one reading of the clock, so that they
+    // belong together.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(total / 1000);
+    std::tm local = {};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return std::string();
+    char date[32] = "";
+    if (std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::string();
+    char fraction[16];
+    std::snprintf(fraction, sizeof(fraction), ".%03d ", static_cast<int>(total % 1000));
+    return std::string(date) + fraction;
+}
+
+// The text with the time in front of each line that begins in it. A blank
+// line stays blank; atLineStart tells whether the text itself begins a line
+// or goes on with one.
+std::string AddLineTimes(const std::string& text, bool atLineStart)
+{
+    const std::string stamp = LineTime();
+    std::string out;
+    out.reserve(text.size() + stamp.size());
+    for (const char c : text) {
+        if (atLineStart && c != '\n')
+            out += stamp;
+        out += c;
+        atLineStart = c == '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 void GetLogFilePath(char* out, uint32_t size)
@@ -171,6 +222,8 @@
         if (!folder.Set(folderText.c_str(), nullptr))
             return;
         g_fileLog.SetPath(folder, kLogFileName);
+        const char* lineTimes = std::getenv(kLineTimesSwitch);
+        s_bLineTimes = lineTimes && *lineTimes;
         if (g_bLogCreated && g_fileLog.Exists()) {
             if (!g_fileLog.Open(FILE_PERM_READWRITE))
                 return;
@@ -183,6 +236,7 @@
             if (!g_fileLog.Open(FILE_PERM_READWRITE))
                 return;
             g_bLogCreated = true;
+            s_bAtLineStart = true;
             s_uLogBytes = 0;
         }
     }
@@ -193,11 +247,24 @@
         if (!g_fileLog.Open(FILE_PERM_READWRITE))
             return;
         s_uLogBytes = 0;
-        static const char restart[]
+        std::string restart
             = "The log reached its size limit: its earlier lines are in OrvexLog.txt.old\r\n";
-        s_uLogBytes += g_fileLog.Write(restart, sizeof(restart) - 1);
+        if (s_bLineTimes)
+            restart = AddLineTimes(restart, true);
+        s_uLogBytes += g_fileLog.Write(restart.data(), static_cast<uint32_t>(restart.size()));
+        // The next text begins a line in this file, even when the line it
+        // goes on with began in the log now kept.
+        s_bAtLineStart = true;
+    }
+    // Holds the text with its times until it is written.
+    std::string timed;
+    if (s_bLineTimes) {
+        timed = AddLineTimes(text, s_bAtLineStart);
+        text = timed.c_str();
     }
     size_t length = std::strlen(text);
+    if (length > 0)
+        s_bAtLineStart = text[length - 1] == '\n';
     if (length > 0 && text[length - 1] == '\n') {
         char line[LOG_LINE_LENGTH + 1];
         if (length < LOG_LINE_LENGTH) {
